JoinText spells out the rule for when an accent meets its letter twice, once for each order of the two glyphs. It then looks up the accent it has already found a second time. The rule should be stated once and serve both orders, so that a later change to it cannot reach one order and miss the other. The joined text, widths and marks must stay exactly as they are.

JoinText has to recognise two arrangements when the string is set back into the word: the word ends in a letter and the string starts with its accent, or the word ends in an accent and the string starts with the letter. The conditions for letterFirst and accentFirst are the same test with the roles exchanged: one glyph is an accent, the other takes that accent according to Takes, and the other is not an accent itself. Takes holds only the middle part, so the rest is written out twice. Once an order is chosen, the function also calls AccentOf again on the glyph whose accent wordAccent or sAccent already holds.

I want one function that answers the whole question for a given letter candidate and accent candidate, and returns the combining accent, or 0 when the two do not meet. Takes has its only use in these two conditions, so I can widen it into that function instead of adding a layer above it. Returning the accent and not a bool is what makes the second lookup unnecessary. Moving only the "not itself an accent" check into Takes would be a smaller step, but JoinText would still need both accent variables and the later lookup.

JoinText then asks first about the accent after its letter and, if that gives 0, about the accent before it. letterFirst is still needed, because the code below uses it to choose the letter's mark and text, so I set it from the first answer. The two orders cannot both hold, since each requires its letter candidate not to be an accent. Without setBack neither question is asked, the accent stays 0, and the string is appended plainly as today. That path also stops calling AccentOf, whose results it never needed.

Take a word ending in "e" and a string starting with U+00B4, with setBack true. Today sAccent is U+0301, wordAccent is 0 and letterFirst is true, and then AccentOf runs again to give U+0301. With the new lines the first question returns U+0301 directly and letterFirst is true. For a word ending in U+00A8 and a string starting with "u", today accentFirst is true and the accent is U+0308. With the new lines the first question gives 0, because "u" is no accent, and the second gives U+0308 with letterFirst false.

The stroke U+0338 needs care, because over a symbol it counts only in UTF-8 and only when Negated finds a character. I keep that expression as it stands, so in Latin-1 the stroke still stays beside its symbol. Tests should pin both orders with an ordinary accent, the stroke over a relation in each character set, two accents in a row, and an accent next to a letter with setBack false. The existing tests already call JoinText with setBack and the character set as parameters, so such cases probably fit there.

@@ -102,29 +102,32 @@
 
 namespace {
 
-// Whether an accent is set over cp as over its letter: a letter, or in
-// UTF-8 a symbol that the stroke negates (Latin-1 has none such, and keeps
-// the stroke as a slash beside it).
-bool Takes(char32_t cp, char32_t accent, Charset charset) {
-  return IsLetter(cp) || (accent == 0x0338 && charset == Charset::utf8 && Negated(cp));
+// The accent that glyph is, as the combining character, when it is set over
+// cp as over its letter; 0 when glyph is no accent, or cp is one itself or
+// takes none. What takes an accent is a letter, or in UTF-8 a symbol that
+// the stroke negates (Latin-1 has none such, and keeps the stroke as a
+// slash beside it).
+char32_t AccentOver(char32_t cp, char32_t glyph, Charset charset) {
+  const char32_t accent = AccentOf(glyph);
+  if (!accent || AccentOf(cp)) return 0;
+  const bool takes = IsLetter(cp) || (accent == 0x0338 && charset == Charset::utf8 && Negated(cp));
+  return takes ? accent : 0;
 }
 
 }  // namespace
 
 void JoinText(Text& word, const Text& s, bool setBack, Charset charset) {
-  const char32_t wordAccent = AccentOf(word.last.cp), sAccent = AccentOf(s.first.cp);
-  const bool letterFirst =
-      setBack && sAccent && Takes(word.last.cp, sAccent, charset) && !wordAccent;
-  const bool accentFirst =
-      setBack && !letterFirst && wordAccent && Takes(s.first.cp, wordAccent, charset) && !sAccent;
-  if (!letterFirst && !accentFirst) {
+  // The accent comes after its letter, or else before it.
+  char32_t accent = setBack ? AccentOver(word.last.cp, s.first.cp, charset) : 0;
+  const bool letterFirst = accent != 0;
+  if (setBack && !letterFirst) accent = AccentOver(s.first.cp, word.last.cp, charset);
+  if (!accent) {
     word.bytes += s.bytes;
     word.width += s.width;
     word.last = s.last;
     return;
   }
   const GlyphMark letter = letterFirst ? word.last : s.first;
-  const char32_t accent = AccentOf(letterFirst ? s.first.cp : word.last.cp);
   // The letter's own text, kept when no accented character exists.
   std::string letterText = letterFirst ? word.bytes.substr(word.bytes.size() - letter.bytes)
                                        : s.bytes.substr(0, letter.bytes);
